In the stem dump, a glyph whose display stem recognition fails gets the same line as a glyph without stems, so comparing two builds' files hides the failure or misreads it as lost stems. The glyph's line and the totals should show the failure and its status.

The display part of a glyph's line is the word "display", one entry per stem kind, and then " pairs " with c1 and c2. Nothing at this point looks at the status that stemrecog hands back. That function documents that a nonzero status leaves its outputs as the caller set them, so after a failure the stem count, c1 and c2 are probably still zero. It also reports the failure as a message on standard output, but the dump probably silences that output around the call, which leaves no trace of the failure at all.

Take a glyph whose recognition overflows the limit, which is status 6. Today its display part reads "display pairs 0/0", exactly what a glyph that really has no stems gets. If one build fails on a glyph and the other correctly finds nothing, the two lines agree although the results differ. If the other build finds stems, the lines do differ, but they suggest that the stems vanished. With the status written, the failing glyph reads "display status 6", while a stemless glyph with status 0 keeps "display pairs 0/0".

I put the status in place of the pairs, because pair counts from a failed recognition mean nothing and printing 0/0 beside the status would look like a result. Ending the program at the first failure would be wrong for a dump that is meant to cover the whole font, since one difficult glyph would cost every other line. The totals get an entry per status, in the same way as the stem kinds, so a failure shows up without searching the file. The "display curve pairs" total is still added to on both paths, so its entry does not depend on whether a glyph failed.

Lines of glyphs with status 0 keep their text, so only failing glyphs differ from a file written earlier, and that difference is intended. The comment at the top describes the output, so it has to mention the new form. A test should pin down both forms: a glyph that overflows the limit gives "display status 6" and raises the total of that name by one, and a glyph recognised without stems still gives "display pairs 0/0".

@@ -2,8 +2,11 @@
 // stem display shows (the front in its curve-stem mode, by stem kind), the
 // TrueType autohinter's code records (by code kind) and the Type 1
 // hinter's stem hints (horizontal, vertical), with the preferences' default
-// parameters; one line a glyph into OUT, the totals on standard output. Two
-// builds' files compared line by line name the glyphs whose stems changed.
+// parameters; one line a glyph into OUT, the totals on standard output. A
+// glyph whose recognition for the display fails has "status" and the status
+// number on its line in place of the curve pairs, and the totals count such
+// glyphs by status. Two builds' files compared line by line name the glyphs
+// whose stems changed.
 #include "autohintqq.h"
 #include "benchquiet.h"
 #include "rwbcharacter.h"
@@ -113,7 +116,16 @@
             line += " k" + std::to_string(k) + ":" + std::to_string(c);
             totals["display kind " + std::to_string(k)] += c;
         }
-        line += " pairs " + std::to_string(c1) + "/" + std::to_string(c2);
+        // A failed recognition leaves the counts at zero, as a glyph without stems has them, and its
+        // message is silenced, so the status takes the place of the pairs: an overflow gives
+        // "display status 6".
+        if (status != 0) {
+            const std::string failure = " status " + std::to_string(status);
+            line += failure;
+            ++totals["display" + failure];
+        } else {
+            line += " pairs " + std::to_string(c1) + "/" + std::to_string(c2);
+        }
         totals["display curve pairs"] += c1 + c2;
         // This assigns the whole line, so it must run before the hinter loop, which appends to it.
         lines[g.gid] = line;
